The reader promises one tree, or one error message, whatever source the text comes from. Most reading tests check this for a single source, usually wide text. Damaged input, control bytes in messages, nesting limits, free layout, value round trips and the order of function arguments should be checked from wide text, bytes in place, bytes the stream owns, a stream that trickles its bytes, and a file. All should agree. The nesting test should also check the message for deep blocks, which today is overwritten before anything looks at it. Keep every existing check.

The reader has several entrances: `BlockFromText` takes wide text, `CStringToken_istream` takes bytes in place or owns a string, a subclass of `CAbstract_istream` hands over bytes through `ReadBytes`, and `ReadBlockFile` reads a file. They should all lead to the same tree or the same message. The tests that state the most about accepted and rejected text, however, each go through one entrance only.

The damaged input test is the clearest example. It fills a block, calls `BlockFromText`, compares the message and checks that the block still holds what it held. Nothing there says that the same damaged text gives the same message when it comes from a file, or when a token is cut by the end of a buffer. The test for control bytes in messages has the same limit, and the free layout test reads its text through `ReadOk`, which is also wide text only.

Two other tests do compare sources, but each has its own copy of the work. One compares bytes in place with bytes the stream owns. The other compares bytes in place with `TrickleStream` at steps of 1, 2, 3, 5, 7, 11 and 64 bytes. Each knows only its own list of texts, so a text added to one list never reaches the sources of the other.

The nesting test has a separate weakness. It reads the deep blocks, then the deep functions, and both calls write their message into the same `error` variable. The search for "nested too deep" comes after the second call, so it only ever sees the message for functions. If deep blocks failed for some unrelated reason, the test would still pass.

I want one helper that takes a text, reads it from each source and checks that the results agree. `ReadFromEverySource` does this and returns the result of the bytes read in place, so that a test can compare that single result with what it expects. Once the other sources are checked against it, one comparison in the test covers them all.

I considered parameterised tests with one instance per source. They would turn each list of cases into a product of cases and sources, and the comparison between sources would be lost, because each instance would see only its own result. A plain function keeps the tests in their present shape and keeps the lists of texts where they are. `SCOPED_TRACE` with the source's name, or with the step size, still tells which source disagrees.

The bytes read in place are the right reference, because that path has the strictest setup. The helper copies the text into a heap buffer of exactly its size, without a terminator, as the test for bytes in place does today. Every text that goes through the helper then also gets the overrun check under the sanitizers, not just the few in that test's own list.

Failed reads need care, because the entrances make different promises. `BlockFromText` and `ReadBlockFile` are documented to leave their target unchanged on failure, while I know of no such promise for `ReadSingleBlock`. For the stream sources I therefore start from an empty block and compare the trees with each other, even after a failure, as the present tests do. For the text and file readers I start from a block named `Kept` with one named value and require that exact block back when the read fails.

When a read succeeds, the same filled target must equal the tree read in place. This checks that the read replaces what was held instead of adding to it. For the file I also check the returned code, `kNoError` or `kConversionFailed`, because a bare "not zero" would let a file that could not be opened pass as damaged text.

In the nesting test, take a depth of 5000. Today the call for `blocks` returns false and leaves its message in `error`, the call for `funcs` then returns false and writes its own message there, and only that second message is searched. With the new lines the loop handles `blocks` and `funcs` in turn, and each result carries its own `error`. Both must contain "nested too deep". At a depth of 150, `depth < 200` is true, so both texts must read from every source, and no message is searched.

The free layout text shows what the trickling stream adds. Its value `-2.5e3` is read today from wide text that is already complete in memory. With a step of 1, each of its six characters arrives in a separate `ReadBytes` call, and the same happens to the `-nan` argument and to the CRLF after the number. The tree must still equal the one read in place, and the checks that follow in that test keep looking at that tree.

The value round trips and the argument order test gain in the same way. In the latter, the text ends with `After = 1.5` behind the function, and small steps make the buffer end at many points inside the function's arguments and between the two items. Very large texts do not belong in the helper, since handing them over one byte at a time is slow, so `ReadOk` stays for those and the helper's comment says that it is meant for small texts.

`TrickleStream` has to move up beside the other helpers, because tests that come before its present place now depend on it. Its code stays as it is. The comment in the buffer test that speaks of the step sizes "below" becomes wrong, since the steps now live in the helper, so it has to name the helper instead. The introduction at the top should mention the new shared helper too.

The checks that exist today must survive the move. Equal success, equal message, equal tree and equal written text are all in `ExpectSame`, and the check that a failed read keeps its target is in `ExpectSameOverHeldBlock`. The buffer test also gains a small check that a message is present exactly when the read failed. I expect the program to pass as it stands, because the new expectations only extend to more sources what the reader already promises, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * at a time, and from files. One tree or error is expected whatever the source. The checks cover
  * exact round trips down to the bits of reals, the exact written form, error messages with their
  * line numbers, a leading byte-order mark, nesting limits and file errors. Shared helpers build a
- * rich tree and write a block to UTF-8, so most tests compare one path's result against another's.
+ * rich tree, write a block to UTF-8 and read one small text from every source, checking that the
+ * sources agree, so most tests compare one path's result against another's.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +52,113 @@
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// Hands its text to the reader a few bytes a call: every token then meets the end of the buffer,
+// where the reader leaves it to the lexer's general way.
+class TrickleStream : public io::CAbstract_istream {
+public:
+  TrickleStream(std::string text, size_t step) : m_text(std::move(text)), m_step(step) {}
+
+protected:
+  // Returns at most m_step bytes a call and 0 once all are handed over, which ends the input. m_at
+  // only grows by n, which is never more than what is left, so the subtraction cannot wrap.
+  size_t ReadBytes(char* dst, size_t max) override {
+    const size_t n = std::min({max, m_step, m_text.size() - m_at});
+    std::memcpy(dst, m_text.data() + m_at, n);
+    m_at += n;
+    return n;
+  }
+
+private:
+  std::string m_text;
+  size_t m_step;
+  size_t m_at = 0;
+};
+
+// What reading one text gave.
+struct ReadResult {
+  bool ok = false;
+  std::string error;  // the reader's message; empty when the text reads
+  CBlock tree;
+};
+
+// Reads the one block of a stream into an empty target.
+ReadResult ReadStream(io::CAbstract_istream& in) {
+  ReadResult r;
+  AString error;
+  r.ok = io::ReadSingleBlock(in, r.tree, &error);
+  r.error = error.ToUtf8();
+  return r;
+}
+
+// Checks what a stream gave against the bytes read in place. Comparing the written text as well
+// checks that both trees write the same bytes, not only that they compare equal.
+void ExpectSame(const ReadResult& want, const ReadResult& got, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(want.ok, got.ok);
+  EXPECT_EQ(want.error, got.error);
+  EXPECT_TRUE(want.tree == got.tree);
+  EXPECT_EQ(WriteUtf8(want.tree), WriteUtf8(got.tree));
+}
+
+// The same for a reader that promises to leave its target alone when it fails. The target is
+// filled first: a read that succeeds must replace what was held, and one that fails must keep it.
+template <class Read>
+void ExpectSameOverHeldBlock(const ReadResult& want, const std::string& source, const Read& read) {
+  SCOPED_TRACE(source);
+  CBlock held(L"Kept");
+  held << CBlock_named_value(L"Old", 1);
+  CBlock target = held;
+  AString error;
+  EXPECT_EQ(want.ok, read(target, &error));
+  EXPECT_EQ(want.error, error.ToUtf8());
+  EXPECT_TRUE(target == (want.ok ? want.tree : held));
+}
+
+// Reads the text from every source and checks that all of them give the same tree or message.
+// Returns what the bytes read in place gave. Meant for small texts, as some streams hand theirs
+// over a byte at a time.
+ReadResult ReadFromEverySource(const std::string& text) {
+  // A heap buffer of exactly the text's size with no terminator, so any read past its end shows up
+  // under the sanitizers.
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  io::CStringToken_istream inPlace(exact.get(), text.size());
+  ReadResult want = ReadStream(inPlace);
+
+  // The temporary string is destroyed once construction ends, so this stream can only work from
+  // its own copy.
+  io::CStringToken_istream owning{std::string(text)};
+  ExpectSame(want, ReadStream(owning), "bytes the stream owns");
+
+  // The steps include small primes and 64, so buffer ends fall inside names, numbers, escapes and
+  // multibyte characters.
+  for (size_t step : {1, 2, 3, 5, 7, 11, 64}) {
+    TrickleStream trickle(text, step);
+    ExpectSame(want, ReadStream(trickle), "bytes a call: " + std::to_string(step));
+  }
+
+  ExpectSameOverHeldBlock(want, "wide text", [&](CBlock& b, AString* error) {
+    return io::BlockFromText(AString::FromUtf8(text), b, error);
+  });
+
+  reptest::TempDir dir;
+  const std::string path = dir.File("text.blk");
+  reptest::WriteFileBytes(path, text);
+  ExpectSameOverHeldBlock(want, "file", [&](CBlock& b, AString* error) {
+    const io::ReadError code = io::ReadBlockFile(LongFileName(AString::FromUtf8(path)), b, error);
+    EXPECT_EQ(want.ok ? io::kNoError : io::kConversionFailed, code);
+    return code == io::kNoError;
+  });
+  return want;
+}
+
+// Reads text that must hold one block from every source and returns its tree.
+CBlock ReadOkFromEverySource(const std::string& text) {
+  ReadResult read = ReadFromEverySource(text);
+  EXPECT_TRUE(read.ok) << read.error;
+  return std::move(read.tree);
 }
 
 // The text holds a NUL, so its length comes from the array size minus the terminator. A pointer
@@ -147,7 +255,7 @@
       << (CBlock_vec(L"V") << io::CToken::FromValue(v));
     const std::string text = WriteUtf8(b);
     SCOPED_TRACE(text);
-    const CBlock read = ReadOk(text);
+    const CBlock read = ReadOkFromEverySource(text);
     // Three items: the named value K, the function F and the list V.
     ASSERT_EQ(3u, read.GetNumItems());
     const CBlock_value& back = read.FindNamedValue(L"K")->GetValue();
@@ -228,7 +336,8 @@
     // reals do not leak into later items.
     const std::string text = std::string("B {\n  ") + f + "\n  After = 1.5\n}\n";
     SCOPED_TRACE(text);
-    const CBlock read = ReadOk(text);
+    // A buffer that ends inside a run of reals must not change their order either.
+    const CBlock read = ReadOkFromEverySource(text);
     EXPECT_EQ(text, WriteUtf8(read));
     EXPECT_EQ(1.5, read.FindNamedValue(L"After")->GetValue().GetReal());
   }
@@ -256,55 +365,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const size_t n = std::strlen(c.text);
-    // A heap buffer of exactly n bytes with no terminator, so any read past its end shows up under
-    // the sanitizers.
-    std::unique_ptr<char[]> exact(new char[n]);  // no terminator after the text
-    std::memcpy(exact.get(), c.text, n);
-    io::CStringToken_istream inPlace(exact.get(), n);
-    // The temporary string is destroyed once construction ends, so this stream can only work from
-    // its own copy.
-    io::CStringToken_istream owning{std::string(c.text)};  // its argument is gone when it reads
-    CBlock fromPlace;
-    CBlock fromOwn;
-    AString placeError;
-    AString ownError;
-    const bool placeOk = io::ReadSingleBlock(inPlace, fromPlace, &placeError);
-    const bool ownOk = io::ReadSingleBlock(owning, fromOwn, &ownError);
-    EXPECT_EQ(c.error == nullptr, placeOk);
-    // Both streams must agree on success, message and tree.
-    EXPECT_EQ(placeOk, ownOk);
-    EXPECT_EQ(c.error ? c.error : "", placeError.ToUtf8());
-    EXPECT_EQ(placeError, ownError);
-    EXPECT_TRUE(fromPlace == fromOwn);
-  }
-}
-
-namespace {
-
-// Hands its text to the reader a few bytes a call: every token then meets the end of the buffer,
-// where the reader leaves it to the lexer's general way.
-class TrickleStream : public io::CAbstract_istream {
-public:
-  TrickleStream(std::string text, size_t step) : m_text(std::move(text)), m_step(step) {}
-
-protected:
-  // Returns at most m_step bytes a call and 0 once all are handed over, which ends the input. m_at
-  // only grows by n, which is never more than what is left, so the subtraction cannot wrap.
-  size_t ReadBytes(char* dst, size_t max) override {
-    const size_t n = std::min({max, m_step, m_text.size() - m_at});
-    std::memcpy(dst, m_text.data() + m_at, n);
-    m_at += n;
-    return n;
-  }
-
-private:
-  std::string m_text;
-  size_t m_step;
-  size_t m_at = 0;
-};
-
-}  // namespace
+    // The result is that of a heap buffer of exactly the text's bytes; the other sources are
+    // checked against it.
+    const ReadResult read = ReadFromEverySource(c.text);
+    EXPECT_EQ(c.error == nullptr, read.ok);
+    EXPECT_EQ(c.error ? c.error : "", read.error);
+  }
+}
 
 // The reader takes the common tokens straight from its buffer; wherever the buffer ends it reads
 // the same tree, or fails with the same message.
@@ -316,7 +383,7 @@
   const std::string wide(200, '\xC3');  // damaged UTF-8: a lead byte without its follower
   std::string names = "Names {\n";
   // 24 rounds of a named integer, a quoted text and a one-argument function. Names and texts grow
-  // from 1 to 24 bytes, so tokens end at every offset of each step size below.
+  // from 1 to 24 bytes, so tokens end at many offsets of the step sizes in ReadFromEverySource.
   for (int n = 1; n <= 24; ++n)
     names += "  " + std::string(size_t(n), char('a' + n)) + " = " + std::to_string(n * 37) + "\n  S" + std::to_string(n) +
              " = \"" + std::string(size_t(n), 'x') + "\"\n  F" + std::to_string(n) + "(" + std::to_string(n) + ".5)\n";
@@ -347,24 +414,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    io::CStringToken_istream inPlace(text.data(), text.size());
-    CBlock fromPlace;
-    AString placeError;
-    const bool placeOk = io::ReadSingleBlock(inPlace, fromPlace, &placeError);
-    // The steps include small primes and 64, so buffer ends fall inside names, numbers, escapes
-    // and multibyte characters.
-    for (size_t step : {1, 2, 3, 5, 7, 11, 64}) {
-      SCOPED_TRACE(step);
-      TrickleStream trickle(text, step);
-      CBlock fromTrickle;
-      AString trickleError;
-      EXPECT_EQ(placeOk, io::ReadSingleBlock(trickle, fromTrickle, &trickleError));
-      EXPECT_EQ(placeError.ToUtf8(), trickleError.ToUtf8());
-      EXPECT_TRUE(fromPlace == fromTrickle);
-      // Comparing the written text as well checks that both trees write the same bytes, not only
-      // that they compare equal.
-      EXPECT_EQ(WriteUtf8(fromPlace), WriteUtf8(fromTrickle));
-    }
+    const ReadResult read = ReadFromEverySource(text);
+    // A message comes with a failed read and with no other.
+    EXPECT_EQ(read.ok, read.error.empty());
   }
 }
 
@@ -446,7 +498,7 @@
 TEST(BlockText, ReaderTakesFreeLayoutCommentsAndCrlf) {
   // Free form: a comment line, CRLF, no spaces around '=', spaces inside arguments, trailing
   // comments, -nan, +4, .5, an empty list and a quoted block name.
-  const CBlock b = ReadOk(
+  const CBlock b = ReadOkFromEverySource(
       "# saved by hand\r\n"
       "Top{A=1 B = -2.5e3\r\n"
       "  F( 1 ,\"x\" , K=inf, G(), -nan ) # trailing comment\n"
@@ -509,15 +561,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The target is filled and copied so each case can show that BlockFromText leaves it as it was
-    // when the read fails.
-    CBlock b(L"Kept");
-    b << CBlock_named_value(L"Old", 1);
-    const CBlock before = b;
-    AString error;
-    EXPECT_FALSE(io::BlockFromText(AString::FromUtf8(c.text), b, &error));
-    EXPECT_EQ(std::string(c.error), error.ToUtf8());
-    EXPECT_TRUE(b == before) << "a failed read keeps what was held";
+    // This also checks that BlockFromText and ReadBlockFile leave a filled target as it was when
+    // the read fails.
+    const ReadResult read = ReadFromEverySource(c.text);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(std::string(c.error), read.error);
   }
 }
 
@@ -553,10 +601,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    CBlock b(L"Kept");
-    AString error;
-    EXPECT_FALSE(io::BlockFromText(AString::FromUtf8(c.text), b, &error));
-    EXPECT_EQ(std::string(c.error), error.ToUtf8());
+    const ReadResult read = ReadFromEverySource(c.text);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(std::string(c.error), read.error);
   }
 }
 
@@ -575,12 +622,13 @@
     // One more ')' than the loop's depth, to close F as well as every G.
     for (int i = 0; i <= depth; ++i) funcs += ")";
     funcs += " }";
-    CBlock b;
-    AString error;
-    EXPECT_EQ(depth < 200, io::BlockFromText(AString::FromUtf8(blocks), b, &error)) << error.ToUtf8();
-    EXPECT_EQ(depth < 200, io::BlockFromText(AString::FromUtf8(funcs), b, &error)) << error.ToUtf8();
-    if (depth >= 200) {
-      EXPECT_NE(std::string::npos, error.ToUtf8().find("nested too deep"));
+    // Each text's own message is checked, so that deep blocks cannot fail for another reason.
+    for (const std::string& text : {blocks, funcs}) {
+      const ReadResult read = ReadFromEverySource(text);
+      EXPECT_EQ(depth < 200, read.ok) << read.error;
+      if (depth >= 200) {
+        EXPECT_NE(std::string::npos, read.error.find("nested too deep")) << read.error;
+      }
     }
   }
 }
